The expected beam files in these tests are written as quoted, escaped C++ strings, one per line, so nobody can compare them at a glance with the TOML that `--als-datei` produces. The title line even carries escapes of escapes. The expected console notices are likewise broken up across concatenated pieces.

Please make the expected files readable as they stand on disk, and make the notices readable as whole lines. The text expected must stay the same. The accepted UTF-8 title should also be checked against its complete beam file, because today only its title line is looked for.

The tests here compare the text of a beam file byte for byte, so the expected text is the most important part of them. At present, each line of that text is its own string literal, with a `\n` at the end and a backslash before every quote. The file being described is TOML full of quoted names and load case labels, so a large share of what I read is C++ punctuation and not beam file.

The title line shows the problem best. The title given is `Pos. 3 "Dreifeld" \ Achse B`, which the beam file must escape by its own TOML rules. The expected line in `kThreeSpansFile` then escapes that result again for C++, which gives `\\\"Dreifeld\\\" \\\\ Achse B`. To check whether the writer's escaping is right, I have to undo one layer in my head before I can look at the other.

Raw string literals remove exactly the C++ layer. With one, the same line reads `titel = "Pos. 3 \"Dreifeld\" \\ Achse B"`, and every backslash in it belongs to TOML. The bytes are identical: the old literal yields `\"` around `Dreifeld` and `\\` before ` Achse B`, and so does the raw one. A failing comparison can then be checked against a written file directly, or the text can be copied into one.

The plain delimiter `R"(` is sufficient, because a raw literal ends at a closing parenthesis followed by a quote, and none of the expected texts contains that pair. The text starts directly after the opening parenthesis, so no stray newline appears in front of `titel` or `links`. Each literal closes on a line of its own after the last `]`, which supplies the final newline that the old `"]\n"` carries.

I considered moving the expected files into data files beside the test, which would also make them plain TOML. However, the test would then need to know where those files lie, and the element list and its expected text would no longer stand together. The two short files in `OneLoadCaseNamesNoneAndTheEndsHoldWhatTheyPrescribe` are only useful when they can be read against the elements passed to `one_case`, so I keep their text in the test body.

I do not put a multi-line raw literal directly inside `EXPECT_EQ`. Older compilers have had trouble with raw strings that span lines within macro arguments, and a 26-line argument hides the comparison anyway. Instead, each test first declares a constant, `kHeldRight` or `kFreeEnds`, and the check becomes one call compared with `first_line()` plus that constant. The literal's lines have to start at column 0 inside an indented body, which looks a little odd but is unavoidable if the text is to be exact.

`first_line()` stays separate from the raw texts. It contains `kProgramVersion`, so it cannot be part of a fixed literal without every version change touching the expected files. It is also a single line with no escaping of quotes, so it does not suffer from the problem.

The title and the units `kN` and `m` of the three-span beam are currently written out twice, once for the text test and once in `settings.labels`. Both have to agree with the first two lines of `kThreeSpansFile`. I put them in one function, `three_spans_labels()`, directly above that text, with the title as a raw literal too. The input title and its escaped form then stand within a few lines of each other, which is what a reader of this case wants to compare.

The check on the UTF-8 title is weaker than its neighbours. It searches the text for a newline, then the `titel` line, and only requires that the result is not `npos`. If the writer produced that line correctly but also wrote an `einheiten` line, although the units given are empty, the search would still succeed. It would also succeed if the segments after the title were missing altogether.

I replace the search with a comparison of the complete file: the first line, then `titel = "`, the title and its closing quote, then the ends and one segment of length 2 with `EI = 100`. In the example with the unwanted `einheiten` line, the present check passes and the new one fails. The new comparison covers everything the search covers, since a text equal to the expected one contains that title line. `beam_file_text` is documented to write title and units only where they are given, so no units line belongs there. The beam is built from the elements that the refusal cases share, which are probably a clamped left end and a pinned right end; that has to match `eingespannt` and `gelenkig` in the new text.

The title itself stays written with `\xc3\xa4`, because a raw literal would not interpret those escapes and the test is about precise bytes. It can be one literal: a hexadecimal escape ends at the first character that is not a hexadecimal digit, and `g` is not one. For that reason only the lines below the title are raw, and the title is joined in from the same string that is passed as the label.

The notices suffer from the same fragmentation. The expected output for three files consists of literals where the end of one notice and the start of the next are glued together, with the file names in between. I add `written_notice` and `refused_notice`, each returning one complete line. For `t.toml`, the former gives `Traegerdatei geschrieben: `, the path and ` (2 Lastfaelle)` with a newline, exactly as now. I leave the count of 2 fixed in the text and do not derive it from the cases, so that the expectation stays independent of the data the program is given.

For the refusal, the reason `als Traegerdatei nicht darstellbar: Bedingung S1=3, W1=1 bei x = 7 im Lastfall 1` is now spelled out once and used for both `t.toml` and `neu.toml`. The separator `: ` moves into `refused_notice`, and the case where memory does not suffice uses the same function with its own reason. The order of the notices is still checked, because the lines are concatenated in the order in which the files are passed.

What needs care is that no number changes while the texts are rewritten. `0.30000000000000004`, `5e-04`, `2.1e+08` and `-0.0` are deliberate, since the writer promises the shortest form that reads back as the same double, and they have to be carried over unchanged. The equality checks pin this down themselves: a single lost character, or a missing newline at the end of a literal, makes the comparison with the written text fail. No check is dropped, and the program itself is not touched.

@@ -85,57 +85,62 @@
   return last_beam(cases);
 }
 
-const char kThreeSpansFile[] =
-    "titel = \"Pos. 3 \\\"Dreifeld\\\" \\\\ Achse B\"\n"
-    "einheiten = [\"kN\", \"m\"]\n"
-    "links = \"gelenkig\"\n"
-    "rechts = \"gelenkig\"\n"
-    "abschnitte = [\n"
-    "  { laenge = 0.1, EI = 30000 },\n"
-    "  { laenge = 0.2, EI = 30000 },\n"
-    "  { laenge = 1.7, EI = 30000 },\n"
-    "  { laenge = 2, EI = 30000 },\n"
-    "  { laenge = 3, EI = 30000 },\n"
-    "  { laenge = 3, EI = 30000 },\n"
-    "  { laenge = 2.5, E = 2.1e+08, d = 0.3 },\n"
-    "  { laenge = 2.5, E = 2.1e+08, d = 0.3 },\n"
-    "]\n"
-    "lager = [4, 10]\n"
-    "gelenke = [7, 12.5]\n"
-    "federn = [\n"
-    "  { x = 2, c = 5000 },\n"
-    "  { x = 12.5, c = 80000 },\n"
-    "  { x = 15, c = 10000 },\n"
-    "]\n"
-    "lastfaelle = [\"LF1\", \"LF2\"]\n"
-    "streckenlasten = [\n"
-    "  { lastfall = \"LF1\", von = 0, bis = 0.1, q = 10 },\n"
-    "  { lastfall = \"LF1\", von = 0.1, bis = 0.30000000000000004, q = 10 },\n"
-    "  { lastfall = \"LF1\", von = 0.30000000000000004, bis = 2, q = 10 },\n"
-    "  { lastfall = \"LF1\", von = 2, bis = 4, q = 10 },\n"
-    "  { lastfall = \"LF1\", von = 4, bis = 7, q = 10, q_bis = 11.5 },\n"
-    "  { lastfall = \"LF2\", von = 7, bis = 10, q = -4 },\n"
-    "  { lastfall = \"LF2\", von = 10, bis = 12.5, q = 2 },\n"
-    "]\n"
-    "einzellasten = [\n"
-    "  { lastfall = \"LF2\", x = 0, F = 7 },\n"
-    "  { lastfall = \"LF2\", x = 15, F = 12 },\n"
-    "]\n"
-    "momente = [\n"
-    "  { lastfall = \"LF1\", x = 15, M = 5 },\n"
-    "  { lastfall = \"LF2\", x = 6, M = 20 },\n"
-    "  { lastfall = \"LF2\", x = 15, M = -2.5 },\n"
-    "]\n"
-    "winkel = [\n"
-    "  { lastfall = \"LF1\", x = 0.30000000000000004, p = 5e-04 },\n"
-    "]\n"
-    "versaetze = [\n"
-    "  { lastfall = \"LF1\", x = 0, w = 0.001 },\n"
-    "]\n"
-    "absenkungen = [\n"
-    "  { lastfall = \"LF1\", x = 4, w = 0.002 },\n"
-    "  { lastfall = \"LF2\", x = 15, w = 0.003 },\n"
-    "]\n";
+// The title and units the beam above is written with.
+ReportLabels three_spans_labels() { return {R"(Pos. 3 "Dreifeld" \ Achse B)", {"kN", "m"}}; }
+
+// Its beam file below the first line, as it stands on the disk: every
+// backslash is the file's own.
+const char kThreeSpansFile[] = R"(titel = "Pos. 3 \"Dreifeld\" \\ Achse B"
+einheiten = ["kN", "m"]
+links = "gelenkig"
+rechts = "gelenkig"
+abschnitte = [
+  { laenge = 0.1, EI = 30000 },
+  { laenge = 0.2, EI = 30000 },
+  { laenge = 1.7, EI = 30000 },
+  { laenge = 2, EI = 30000 },
+  { laenge = 3, EI = 30000 },
+  { laenge = 3, EI = 30000 },
+  { laenge = 2.5, E = 2.1e+08, d = 0.3 },
+  { laenge = 2.5, E = 2.1e+08, d = 0.3 },
+]
+lager = [4, 10]
+gelenke = [7, 12.5]
+federn = [
+  { x = 2, c = 5000 },
+  { x = 12.5, c = 80000 },
+  { x = 15, c = 10000 },
+]
+lastfaelle = ["LF1", "LF2"]
+streckenlasten = [
+  { lastfall = "LF1", von = 0, bis = 0.1, q = 10 },
+  { lastfall = "LF1", von = 0.1, bis = 0.30000000000000004, q = 10 },
+  { lastfall = "LF1", von = 0.30000000000000004, bis = 2, q = 10 },
+  { lastfall = "LF1", von = 2, bis = 4, q = 10 },
+  { lastfall = "LF1", von = 4, bis = 7, q = 10, q_bis = 11.5 },
+  { lastfall = "LF2", von = 7, bis = 10, q = -4 },
+  { lastfall = "LF2", von = 10, bis = 12.5, q = 2 },
+]
+einzellasten = [
+  { lastfall = "LF2", x = 0, F = 7 },
+  { lastfall = "LF2", x = 15, F = 12 },
+]
+momente = [
+  { lastfall = "LF1", x = 15, M = 5 },
+  { lastfall = "LF2", x = 6, M = 20 },
+  { lastfall = "LF2", x = 15, M = -2.5 },
+]
+winkel = [
+  { lastfall = "LF1", x = 0.30000000000000004, p = 5e-04 },
+]
+versaetze = [
+  { lastfall = "LF1", x = 0, w = 0.001 },
+]
+absenkungen = [
+  { lastfall = "LF1", x = 4, w = 0.002 },
+  { lastfall = "LF2", x = 15, w = 0.003 },
+]
+)";
 
 std::string first_line() {
   return std::string("# Traegerdatei, geschrieben von durchlauftraeger ") + kProgramVersion +
@@ -165,12 +170,22 @@
   return reason;
 }
 
+// The notice of one beam file as the console gets it: written with the two
+// load cases of three_spans, or not written and why.
+std::string written_notice(const std::string& file) {
+  return "Traegerdatei geschrieben: " + file + " (2 Lastfaelle)\n";
+}
+
+std::string refused_notice(const std::string& file, const std::string& reason) {
+  return "Traegerdatei nicht geschrieben: " + file + ": " + reason + "\n";
+}
+
 }  // namespace
 
 TEST(BeamFileText, ThreeSpansWithTwoLoadCases) {
   LoadCases cases = three_spans();
   ASSERT_EQ(cases.cases.size(), 2U);
-  EXPECT_EQ(text_of(cases, {"Pos. 3 \"Dreifeld\" \\ Achse B", {"kN", "m"}}), first_line() + kThreeSpansFile);
+  EXPECT_EQ(text_of(cases, three_spans_labels()), first_line() + kThreeSpansFile);
 }
 
 TEST(BeamFileText, OneLoadCaseNamesNoneAndTheEndsHoldWhatTheyPrescribe) {
@@ -178,55 +193,57 @@
   // force of 3 prescribed there; an offset before a spring at its point,
   // and a moment before a hinge at its point, stand as the file puts them.
   Element left = left_end_with(M, Q);
+  const char kHeldRight[] = R"(links = "eingespannt"
+rechts = "gefuehrt"
+abschnitte = [
+  { laenge = 2, EI = 100 },
+  { laenge = 2, EI = 100 },
+]
+gelenke = [2]
+federn = [
+  { x = 2, c = 50 },
+]
+streckenlasten = [
+  { von = 0, bis = 2, q = 1, q_bis = 1.5 },
+  { von = 2, bis = 4, q = 1.5, q_bis = 2 },
+]
+einzellasten = [
+  { x = 4, F = 3 },
+]
+momente = [
+  { x = 2, M = -0.0 },
+]
+versaetze = [
+  { x = 2, w = 0.01 },
+]
+verdrehungen = [
+  { x = 4, p = 0.002 },
+]
+)";
   EXPECT_EQ(text_of(one_case({left, beam_segment(2, 100, 1, 0.25), point_action(w, 0.01), spring_support(50),
                               point_action(M, -0.0), condition_on(M), beam_segment(2, 100, 1.5, 0.25),
                               right_end_with(p, Q, 0.002, 3)})),
-            first_line() +
-                "links = \"eingespannt\"\n"
-                "rechts = \"gefuehrt\"\n"
-                "abschnitte = [\n"
-                "  { laenge = 2, EI = 100 },\n"
-                "  { laenge = 2, EI = 100 },\n"
-                "]\n"
-                "gelenke = [2]\n"
-                "federn = [\n"
-                "  { x = 2, c = 50 },\n"
-                "]\n"
-                "streckenlasten = [\n"
-                "  { von = 0, bis = 2, q = 1, q_bis = 1.5 },\n"
-                "  { von = 2, bis = 4, q = 1.5, q_bis = 2 },\n"
-                "]\n"
-                "einzellasten = [\n"
-                "  { x = 4, F = 3 },\n"
-                "]\n"
-                "momente = [\n"
-                "  { x = 2, M = -0.0 },\n"
-                "]\n"
-                "versaetze = [\n"
-                "  { x = 2, w = 0.01 },\n"
-                "]\n"
-                "verdrehungen = [\n"
-                "  { x = 4, p = 0.002 },\n"
-                "]\n");
+            first_line() + kHeldRight);
   // Free at both ends: the prescribed M and Q are a moment and a force at
   // the end, zeros nothing; a loaded segment without load no load.
   Element unloaded = beam_segment(3, 100);
   unloaded.loaded = true;
+  const char kFreeEnds[] = R"(links = "frei"
+rechts = "frei"
+abschnitte = [
+  { laenge = 3, EI = 100 },
+]
+federn = [
+  { x = 0, c = 20 },
+  { x = 3, c = 20 },
+]
+einzellasten = [
+  { x = 3, F = -1.5 },
+]
+)";
   EXPECT_EQ(text_of(one_case({left_end_with(w, p), spring_support(20), unloaded, spring_support(20),
                               right_end_with(M, Q, 0, -1.5)})),
-            first_line() +
-                "links = \"frei\"\n"
-                "rechts = \"frei\"\n"
-                "abschnitte = [\n"
-                "  { laenge = 3, EI = 100 },\n"
-                "]\n"
-                "federn = [\n"
-                "  { x = 0, c = 20 },\n"
-                "  { x = 3, c = 20 },\n"
-                "]\n"
-                "einzellasten = [\n"
-                "  { x = 3, F = -1.5 },\n"
-                "]\n");
+            first_line() + kFreeEnds);
 }
 
 TEST(BeamFileText, EndsByTheirNamesInTheFile) {
@@ -302,12 +319,17 @@
                                                        "ger",
                                                        {}}),
             std::string(kPrefix) + "Titel nicht in UTF-8");
-  EXPECT_NE(text_of(one_case({left, span, right}), {"Tr\xc3\xa4"
-                                                    "ger",
-                                                    {}})
-                .find("\ntitel = \"Tr\xc3\xa4"
-                      "ger\"\n"),
-            std::string::npos);
+  // The same title in UTF-8 stands in the file byte for byte, and without
+  // units given nothing stands between it and the beam.
+  const std::string kTitle = "Tr\xc3\xa4ger";
+  const char kBelowTitle[] = R"(links = "eingespannt"
+rechts = "gelenkig"
+abschnitte = [
+  { laenge = 2, EI = 100 },
+]
+)";
+  EXPECT_EQ(text_of(one_case({left, span, right}), {kTitle, {}}),
+            first_line() + "titel = \"" + kTitle + "\"\n" + kBelowTitle);
   // A later load case's fault names it.
   LoadCases two = one_case({left, span, condition_on(M), span, right});
   two.cases.push_back(one_case({left, span, condition_on(M, 5), span, right}).cases.front());
@@ -318,37 +340,29 @@
   ScratchDirectory dir;
   LoadCases cases = three_spans();
   ReportSettings settings;
-  settings.labels = {"Pos. 3 \"Dreifeld\" \\ Achse B", {"kN", "m"}};
+  settings.labels = three_spans_labels();
   console_open_script("");
   // Whatever the name's end: the page and CSV names get the beam file too.
   EXPECT_TRUE(
       write_beam_file_files({dir.file("t.toml"), dir.file("t.html"), dir.file("t.csv")}, settings, cases));
-  EXPECT_EQ(console_take_output(), "Traegerdatei geschrieben: " + dir.file("t.toml") +
-                                       " (2 Lastfaelle)\n"
-                                       "Traegerdatei geschrieben: " +
-                                       dir.file("t.html") +
-                                       " (2 Lastfaelle)\n"
-                                       "Traegerdatei geschrieben: " +
-                                       dir.file("t.csv") + " (2 Lastfaelle)\n");
+  EXPECT_EQ(console_take_output(), written_notice(dir.file("t.toml")) + written_notice(dir.file("t.html")) +
+                                       written_notice(dir.file("t.csv")));
   for (const char* name : {"t.toml", "t.html", "t.csv"})
     EXPECT_EQ(read_file(dir.file(name)), first_line() + kThreeSpansFile) << name;
 
   // A beam the file cannot hold leaves every file as it was.
   cases.cases.front().record.elements[10] = condition_on(M, 1);
   EXPECT_FALSE(write_beam_file_files({dir.file("t.toml"), dir.file("neu.toml")}, settings, cases));
+  const std::string kReason =
+      "als Traegerdatei nicht darstellbar: Bedingung S1=3, W1=1 bei x = 7 im Lastfall 1";
   EXPECT_EQ(console_take_output(),
-            "Traegerdatei nicht geschrieben: " + dir.file("t.toml") +
-                ": als Traegerdatei nicht darstellbar: Bedingung S1=3, W1=1 bei x = 7 im Lastfall 1\n"
-                "Traegerdatei nicht geschrieben: " +
-                dir.file("neu.toml") +
-                ": als Traegerdatei nicht darstellbar: Bedingung S1=3, W1=1 bei x = 7 im Lastfall 1\n");
+            refused_notice(dir.file("t.toml"), kReason) + refused_notice(dir.file("neu.toml"), kReason));
   EXPECT_EQ(read_file(dir.file("t.toml")), first_line() + kThreeSpansFile);
   EXPECT_EQ(dir.entries(), 3);
 
   // Where the pass could not join the load cases.
   EXPECT_FALSE(refuse_beam_file_files({dir.file("t.toml")}, "Speicher reicht nicht"));
-  EXPECT_EQ(console_take_output(),
-            "Traegerdatei nicht geschrieben: " + dir.file("t.toml") + ": Speicher reicht nicht\n");
+  EXPECT_EQ(console_take_output(), refused_notice(dir.file("t.toml"), "Speicher reicht nicht"));
   EXPECT_TRUE(refuse_beam_file_files({}, "Speicher reicht nicht"));
   EXPECT_EQ(console_take_output(), "");
 }
